The tests that open real modal dialogs each carry their own routine for it: schedule a zero-delay callback, find the open dialog, read from it, cancel it, and start the dialog only after all of that is set up. The question test and the chooser test also find their dialog by different rules. A reader meets the callback before the call that triggers it, and a mistake in either copy can leave a run stuck in a modal loop. State that routine once, so each test says only what it opens and what it reads. Keep everything checked today.

Both tests drive a dialog that blocks its caller. `ui::AskYesNo` and the three chooser functions go through the real backend here and do not return until the dialog is closed. So each test first queues a `QTimer::singleShot(0, ...)` callback, then makes the blocking call, and relies on the dialog's own event loop to run the callback. The callback reads what it needs and calls `reject()`, which lets the blocking call return.

That sequence is written out twice, with small differences. The question test casts `QApplication::activeModalWidget()` to `QMessageBox`, while the chooser test calls `OpenChooser`, which walks the top-level widgets for a visible `QFileDialog`. One callback guards each use with a null check, the other returns early. None of these differences says anything about translations, yet a reader has to work through them to find the actual expectation.

The duplication matters most at the `reject()` call. If a callback forgets it, or leaves before reaching it while the dialog is up, nothing closes the dialog and the test hangs instead of failing. That step should exist in one place, not be repeated by every test that opens something modal.

I put the sequence into one function template, `WhileOpen<Dialog>`, which takes the call that opens the dialog and a function that looks at it. It queues the callback, runs `open`, and inside the callback finds the visible top-level `Dialog`, passes it to `look` by reference and rejects it. Passing a reference removes the null handling from the tests, since `look` runs only when a dialog has been found. The arguments also come in the order a reader expects: what is opened, then what is read.

For the lookup I have two candidates in the present code. `activeModalWidget()` is shorter, but moving the choosers onto it would make them depend on a condition they do not state today. The visible top-level search already serves the choosers, and it suits a message box equally well, because a box that is waiting for an answer is a visible window. So I generalise the `OpenChooser` search over the dialog type and drop `OpenChooser` itself, whose only job was that search.

This choice would weaken the question test slightly if I stopped there. At present a box that is not the active modal widget leaves `shown` empty, and the test cannot pass. With the general search, any visible `QMessageBox` would do. I therefore state the condition openly in that test: the box passed in must equal `QApplication::activeModalWidget()`. It holds whenever the present test passes, and it now reads as an expectation instead of being buried in a cast.

Take the question test's input, 「削除してよろしいですか？「はい／いいえ」を選んでください。」 Under the present lines the callback stores the box's text in `shown`, rejects the box, and the final check wants a line break before 「はい／いいえ」. Under the new lines `look` stores the same `box.text()`, `WhileOpen` rejects the box, and the same final check compares the same string. I give the question a name of its own so that the opening lambda stays on one line.

For the "folder" entry of `kChoosers`, the present callback finds the dialog, waits until the folder's kind is filled in and `CutShort` is empty, then copies the header, the kind and the cut text. The new `look` performs those steps in the same order, on `dialog` as a reference. The expected values stay 名前, フォルダ and an empty string. `cut` still starts as "never shown", so a chooser that returned without being looked at would still fail the check instead of passing by accident.

Two details of lifetime need care. The queued callback captures the parameters of `WhileOpen` by reference, which is sound because `open` is modal: it returns only after the dialog is closed, and it is the callback that closes it. The present callbacks capture test locals in the same way and rest on the same fact. The other detail is that the chooser's `look` spins the event loop through `QTest::qWaitFor` while the list of top-level widgets is still being iterated. Other widgets might go away during that wait, so the loop returns right after the first match and never touches a later pointer.

I leave the remaining hazard as it is: if no dialog of the wanted type is visible when the callback runs, nothing is rejected, and a modal call would keep waiting. Both tests behave that way now, and handling it would call for a timeout policy, which is a separate decision. No new test is needed either, since both existing tests run through `WhileOpen`, one with `QMessageBox` and one with `QFileDialog`, and their expectations pin down that the dialog is found, read and closed.

@@ -41,6 +41,22 @@
     test::TempDir tmp;
 };
 
+// Calls `open`, which shows a modal `Dialog` and returns once it is closed.
+// Meanwhile `look` gets the dialog, which is then cancelled.
+template <typename Dialog>
+void WhileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            look(*dialog);
+            dialog->reject();
+            return;  // `look` may have run events: the list can be out of date
+        }
+    });
+    open();
+}
+
 TEST_F(TranslationsTest, QuestionButtonsSpeakJapanese) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tavren3"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -51,25 +67,16 @@
 
 // Word wrap breaks Japanese anywhere: a question's closing choice opens a line.
 TEST_F(TranslationsTest, AQuestionKeepsItsChoiceTogether) {
+    const QString question =
+        QStringLiteral("削除してよろしいですか？「はい／いいえ」を選んでください。");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown = box ? box->text() : QString();
-        if (box) box->reject();
-    });
-    ui::AskYesNo(nullptr,
-                 QStringLiteral("削除してよろしいですか？「はい／いいえ」を選んでください。"));
+    WhileOpen<QMessageBox>(
+        [&] { ui::AskYesNo(nullptr, question); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            shown = box.text();
+        });
     EXPECT_EQ(shown.toStdString(), "削除してよろしいですか？\n「はい／いいえ」を選んでください。");
-}
-
-// The chooser the program has open, if any.
-QFileDialog* OpenChooser() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
 }
 
 // What `dialog` shows cut short: headers, the texts of its columns (the
@@ -111,22 +118,18 @@
     for (const auto& [which, open] : kChoosers) {
         SCOPED_TRACE(which);
         std::string nameHeader, folderKind, cut = "never shown";
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = OpenChooser();
-            if (!dialog) return;
-            const auto* files = dialog->findChild<QFileSystemModel*>();
+        WhileOpen<QFileDialog>(open, [&](QFileDialog& dialog) {
+            const auto* files = dialog.findChild<QFileSystemModel*>();
             const auto kind = [&] {
                 return files->index(Q(tmp / "フォルダ")).siblingAtColumn(2).data().toString();
             };
             // The rows come from another thread; the dialog fits them then.
             // Checked below, with what was cut short if the wait ran out.
-            (void)QTest::qWaitFor([&] { return !kind().isEmpty() && CutShort(*dialog).empty(); });
+            (void)QTest::qWaitFor([&] { return !kind().isEmpty() && CutShort(dialog).empty(); });
             nameHeader = files->headerData(0, Qt::Horizontal).toString().toStdString();
             folderKind = kind().toStdString();
-            cut = CutShort(*dialog);
-            dialog->reject();
+            cut = CutShort(dialog);
         });
-        open();
         EXPECT_EQ(nameHeader, "名前");
         EXPECT_EQ(folderKind, "フォルダ");
         EXPECT_EQ(cut, "");
